JPEG pictures that carry an Exif orientation, as photographs from phones and cameras often do, come out as they are stored, so a portrait shot can appear on its side or upside down. The decoded image should come out the way the Exif orientation in the picture's header says it is meant to be shown, for all eight orientation values, mirrored ones included. For quarter-turned pictures, callers will therefore get width and height exchanged. A picture with no Exif orientation, or with one that cannot be read, must decode exactly as it does now, without a new error.

The decoder asks libjpeg for the header, checks the size and copies the rows into a QImage of raw.width by raw.height. Row y of the image is always row y of the stored picture. That is only correct if the picture is stored the way it should be seen. Cameras commonly store the sensor's rows as they are and write an orientation number from 1 to 8 into the Exif block, leaving the turning to whoever displays the picture.

Nothing in the present path looks at that number. libjpeg does not interpret Exif, and it discards APP1 markers unless it is told to keep them. There is no such request between jpeg_mem_src and jpeg_read_header. The information is therefore lost before the pixels are decoded, and a caller that receives only the QImage has no means of knowing that it lies on its side.

Take a picture stored 640 wide and 480 high with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 640 by 480 image, with stored pixel (0, 0) at the top left and the subject lying on its side. It should be a 480 by 640 image with that same pixel at (479, 0), the top right corner.

The fix belongs in the decoder rather than in its callers. The form code passes the result of DecodeJpeg straight to QPixmap::fromImage, and that is a reasonable thing to expect to work. Returning the orientation beside the image would need a change to the declared interface, and each caller would then have to remember to apply it.

Qt's own image reader can apply Exif transformations, but using it would mean a second JPEG decoder with its own error texts and limits. I prefer to keep libjpeg and read the one tag I need. jpeg_save_markers makes libjpeg keep the APP1 segments while it reads the header, and a short parser can find the tag in them. I ask for up to 0xFFFF bytes, which is more than a segment can carry, because the directory may sit at any offset inside the block.

The timing matters. Saved markers live in libjpeg's image pool, and libjpeg releases that pool when decompression finishes. I therefore read the orientation directly after jpeg_read_header and store it as a plain number in RawImage. This also respects the rule that only plain C data exists after setjmp: the parsing helpers use pointers and integers, and they call nothing in libjpeg that could jump.

The parser has to treat the block as untrusted. It needs the six-byte Exif prefix plus the eight-byte TIFF header, so anything shorter than 14 bytes counts as upright. The directory offset is compared with size - 2 before the entry count is read, and size is at least 8 by then, so the subtraction cannot wrap. The loop ends as soon as a 12-byte entry would run past the block, whatever count the directory claims. The offset is bounded before anything is added to it, so the additions cannot overflow either.

Both byte orders occur in practice, so one small function reads two-byte or four-byte numbers either way. For a little-endian block with the directory at offset 8 and a single entry, the entry starts at offset 10 and its value at offset 18. The bytes 06 00 there give 6. In a big-endian block the same field begins 00 06, and since a short value is left-aligned in its four-byte slot, reading two bytes is correct in both cases. A wrong type or a value outside 1 to 8 gives 1, because a damaged tag is no reason to refuse a picture whose pixels are fine.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. I walk the marker list until some block gives an orientation other than 1. A block without the Exif prefix yields 1, so the walk passes over it, and a list with nothing useful ends as upright.

For the copy I do not want eight separate loops. The eight values reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. From these I derive the address of the pixel that goes to the top left, the step to the next pixel of an image row, and the step to the next image row. In the 640 by 480 example the stride is 1920 bytes, the start is the beginning of stored row 479, the pixel step is -1920 and the row step is 3. At x = 479 on image row 0 the address is back at the start of the buffer, which is stored pixel (0, 0), as required.

An upright picture should not pay for this with a per-pixel loop. When the pixel step is 3, the source pixels of an image row are contiguous, so a single memcpy per row still does the job, as it does today. For orientation 1 the start is raw.pixels and the row step is the stride, so each row is copied from the same address as now. The shortcut also covers orientation 4, and it remains correct for a turned picture one pixel wide, whose stride happens to be 3.

The QImage must be created with the exchanged dimensions for orientations 5 to 8, before the null check that follows. The number of pixels is the same either way, so the existing size check after the header needs no change. The raw buffer is still freed right after the copy, and on the null-image path as before.

A test should splice an APP1 segment in after the start-of-image marker of an encoded picture with four differently coloured corners, and check the size and all four corners for each of the eight values, in both byte orders. It should also pin down that a truncated block, a directory offset beyond the end and a value of 9 give the same image as no Exif at all. The current tests already decode shortened and altered streams, and those probably exercise the marker reading a little, but they do not say anything about orientation.

@@ -1,6 +1,7 @@
 #include "platform/gui/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // libjpeg reports errors through its error manager; its error_exit must not return. It jumps
 // back to DecodeRaw's setjmp, which sits in a frame holding only plain C data, so no C++
@@ -42,7 +46,76 @@
     unsigned char* pixels;  // malloc'd RGB rows, width * 3 bytes each
     unsigned width;
     unsigned height;
+    unsigned orientation;  // 1 (upright) to 8, as Exif numbers them
 };
+
+// The unsigned number in the `size` bytes (2 or 4) at `at`.
+unsigned ReadNumber(const unsigned char* at, int size, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(at[i]) << (8 * (little ? i : size - 1 - i));
+    return value;
+}
+
+// The orientation in one APP1 marker; 1 when it is not Exif or holds no usable orientation.
+unsigned ExifOrientation(const unsigned char* data, size_t size) {
+    // "Exif\0\0", then a TIFF header of 8 bytes; offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != kOrientationTag) continue;
+        const unsigned type = ReadNumber(tiff + at + 2, 2, little);
+        const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other data (XMP), so every saved marker is tried.
+unsigned FindOrientation(const jpeg_decompress_struct& info) {
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(const RawImage& raw) {
+    return raw.orientation >= 5;
+}
+
+// Fills `image`, already of the size to be shown, with the stored picture turned upright.
+void CopyUpright(const RawImage& raw, QImage* image) {
+    const unsigned o = raw.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(raw.width) * 3;
+    const std::ptrdiff_t column = fromRight ? -3 : 3;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    const std::ptrdiff_t nextPixel = SwapsSides(raw) ? row : column;
+    const std::ptrdiff_t nextRow = SwapsSides(raw) ? column : row;
+    // The stored pixel that is shown at the top left.
+    const unsigned char* first = raw.pixels;
+    if (fromRight) first += stride - 3;
+    if (fromBottom) first += stride * static_cast<std::ptrdiff_t>(raw.height - 1);
+    for (int y = 0; y < image->height(); ++y) {
+        const unsigned char* from = first + nextRow * y;
+        unsigned char* to = image->scanLine(y);
+        if (nextPixel == 3) {
+            std::memcpy(to, from, static_cast<size_t>(image->width()) * 3);
+            continue;
+        }
+        for (int x = 0; x < image->width(); ++x)
+            std::memcpy(to + 3 * x, from + nextPixel * x, 3);
+    }
+}
 
 // Plain C data only between setjmp and the end of the function.
 bool DecodeRaw(const unsigned char* data, unsigned long size, RawImage* out, char* message) {
@@ -63,7 +136,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    out->orientation = FindOrientation(info);
     // Refused before libjpeg sizes its buffers after the picture.
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
         std::snprintf(err.message, sizeof err.message, "%s", "picture too large");
@@ -110,15 +186,15 @@
         if (error) *error = std::string("JPEG error: ") + message;
         return std::nullopt;
     }
-    QImage image(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB888);
+    const unsigned width = SwapsSides(raw) ? raw.height : raw.width;
+    const unsigned height = SwapsSides(raw) ? raw.width : raw.height;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     if (image.isNull()) {
         std::free(raw.pixels);
         if (error) *error = "JPEG error: out of memory";
         return std::nullopt;
     }
-    const size_t stride = static_cast<size_t>(raw.width) * 3;
-    for (unsigned y = 0; y < raw.height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), raw.pixels + stride * y, stride);
+    CopyUpright(raw, &image);
     std::free(raw.pixels);
     return image;
 }
